The about box painter ignores the device pixel ratio of the image it paints into. For a 2x image, the right and bottom parts of the background and its frame fall outside, the title is centred on the right edge, the notice disappears, and the picture comes out at half its size. We want the same layout at any ratio, with the waves at the image's full resolution and the frame equally thick. A picture's own ratio should count towards its size too, even in a 1x box. Boxes and pictures that are both 1x must look exactly as they do now.

PaintAboutBox takes width and height from box.width() and box.height(), which QImage reports in device pixels. It then passes these numbers to QPainter calls. A QPainter on a QImage works in logical pixels and multiplies them by the image's device pixel ratio. The two units agree only when the ratio is 1, and nothing in the function looks at the ratio.

Take a box of 800 by 540 device pixels with a ratio of 2, so 400 by 270 logical pixels. PaintStripes loops over x from 0 to 799, but the painter places logical column x at device columns 2x and 2x + 1. Columns 400 to 799 therefore land outside the image, and only the left half of the wave pattern is seen, stretched to the full width. The same happens vertically. DrawGradientFrame gets 800 by 540 as well, so the right and bottom sides of the frame are never visible.

The texts suffer in the same way. titleRect is 800 logical pixels wide, so its centre is logical x 400, which is the right edge of the image, and half of the title is cut off. The notice is aligned to the bottom right of a rectangle that ends at 790 by 530, while the image ends at 400 by 270, so the notice is not drawn anywhere that can be seen.

BlendPicture has the opposite problem. It uses pixel and setPixel, which address device pixels whatever the ratio is. A 100 by 80 picture in that box gets left = 350 and starts at row 10, so it is centred, but it covers only 50 by 40 logical pixels and sits 5 logical pixels from the top instead of 10.

The smallest remedy would be to divide width and height by the ratio and leave every painter in logical pixels. That would place the bands correctly, but each logical column would become a block two device pixels wide at a ratio of 2, and the wave edges would show coarse steps. The bands are the one layer that is computed per column, so they can use the extra resolution at no cost in code. I therefore want the background in device pixels and only the texts in logical pixels.

To get a painter in device pixels, I set the image's ratio to 1 while the background painter is active and restore it afterwards. The alternative is to call painter.scale(1 / ratio, 1 / ratio), but for a ratio such as 1.1 the product of the two factors need not be exactly 1, and these layers depend on exact one-pixel fills. With the ratio at 1 the painter has no scaling at all. This goes into PaintBackground, where the inner scope ends the painter before the ratio is restored, because changing an image under an active painter is not safe.

The frame consists of one-pixel rings, and kFrameSteps is their number. In device pixels, four rings at a ratio of 2 would be only two logical pixels thick. I pass DeviceLength(kFrameSteps, ratio) instead, which gives 8 rings. DrawGradientFrame takes the number of steps as a parameter and blends the ring colours over it, so the bevel goes between the same end colours in finer steps. At a ratio of 1 the number is still 4.

The picture needs two ratios. Its logical size is its pixel size divided by its own device pixel ratio, and its size in the box is that value times the box's ratio. PictureInDevicePixels computes the scale as the quotient of the two. The 100 by 80 picture of ratio 1 becomes 200 by 160 in the example box, with left = 300 and top = 20. A 200 by 160 picture of ratio 2 needs no scaling there and keeps its full detail.

Counting the picture's own ratio changes one result for a box of ratio 1: a picture marked with a ratio of 2 is now halved, where today it is blended pixel for pixel. I think that is right, because the mark says how large the picture is meant to be. The dialog fills AboutBoxContent through its Content function, and I still have to check whether the picture there ever carries a ratio other than 1. Probably it does not.

Scaling happens before the conversion to Format_ARGB32. A smooth scale probably works on premultiplied colours inside Qt, and converting afterwards ensures that qAlpha and the colour channels read by the blending loop are plain, unpremultiplied values. When the computed size equals the picture's size, the picture is returned unscaled, so the pixels reaching the loop are identical to today's. The size is also held to at least one pixel each way, since scaling to an empty size gives a null image and a tiny picture would then vanish.

For the texts, the second painter keeps the image's ratio, and width and height become logical lengths. In the example they are 400 and 270, so the title is centred at logical 200, which is device column 400, and the notice rectangle ends at 390 by 260. The fonts are scaled by the painter along with the coordinates, so titleFont and textFont need no adjustment. The constants kTitleShadowOffset, kTextMargin and kAboutTitleTop stay as they are, and only the comments that speak of plain pixels have to say logical pixels.

Fractional ratios need rounding. DeviceLength and LogicalLength both round to the nearest integer instead of truncating, because a quotient that should be exactly 400 can come out as slightly less in floating point, and truncation would then lose a whole pixel. If a box's size is not a multiple of its ratio, the text rectangle can be off by up to half a logical pixel. That does not affect the background, which always covers the device size exactly.

With a ratio of 1 on both the box and the picture, everything reduces to the present behaviour. The lengths round to themselves, the frame has 4 rings, the picture is not scaled, and its top is kAboutPictureTop. Setting the ratio to 1 on an image that already has 1 changes nothing. The signature of PaintAboutBox is also the same, so the calls in the dialog and in the tests compile as before. Whether the dialog already creates its image with the screen's ratio still has to be checked, and until it does, nobody sees a difference on screen.

A test should paint an 800 by 540 image of ratio 2 and compare the band colour of a column in the right half with an 800 by 540 image of ratio 1, at a place that neither the picture, the texts nor the frame covers. It should also check that the outermost pixels at the right and bottom carry the frame's colour and that the image still has a ratio of 2 afterwards. For the picture, an opaque one-colour image of 100 by 80 should fill device columns 300 to 499 from row 20, and the same picture at a ratio of 2 in a box of ratio 1 should be 50 pixels wide.

@@ -6,6 +6,11 @@
  * Last come the title with its shadow, the build text at the top left and the notice at the bottom
  * right. The first painter is scoped so that it ends before the pixel blending reads the image and
  * writes to it.
+ *
+ * The image's device pixel ratio is respected. The bands, the frame and the picture are painted in
+ * device pixels, so that the waves use the full resolution; the frame's thickness and the picture's
+ * size and place are multiplied by the ratio. The texts are painted in logical pixels, which
+ * QPainter scales itself. With a ratio of 1 the two kinds of pixel are the same.
  */
 #include "AboutBoxPainter.h"
 
@@ -16,15 +21,27 @@
 #include "QtColor.h"
 #include "ThemeColour.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
 
 namespace {
 
+// In logical pixels. Each step of the frame is one pixel thick.
 constexpr int kFrameSteps = 4;
 constexpr int kTitleShadowOffset = 3;
 constexpr int kTextMargin = 10;
+
+// Logical to device pixels, rounded to the nearest: 10 at a ratio of 1.5 gives 15.
+int DeviceLength(int logical, qreal ratio) {
+    return qRound(logical * ratio);
+}
+
+// Device to logical pixels, rounded to the nearest: 600 at a ratio of 1.5 gives 400.
+int LogicalLength(int device, qreal ratio) {
+    return qRound(device / ratio);
+}
 
 void PaintStripes(QPainter& painter, int width, int height) {
     for (int x = 0; x < width; ++x) {
@@ -41,16 +58,32 @@
     }
 }
 
+// The picture at its size in the box's device pixels. The picture's own ratio counts too: 200 pixels
+// of a picture of ratio 2 fill 200 pixels of a box of ratio 2, but 100 pixels of a box of ratio 1.
+QImage PictureInDevicePixels(const QImage& picture, qreal boxRatio) {
+    const qreal scale = boxRatio / picture.devicePixelRatio();
+    // At least one pixel each way, since scaling to an empty size would give a null image.
+    const QSize size(std::max(1, qRound(picture.width() * scale)),
+                     std::max(1, qRound(picture.height() * scale)));
+    // A picture that already has the right size keeps its exact pixels.
+    if (size == picture.size())
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Each picture pixel over the painted background by the picture's own alpha (0 keeps the background).
+// QImage::pixel and QImage::setPixel address device pixels, so everything here is in that unit.
 void BlendPicture(QImage& box, const QImage& picture) {
+    const qreal ratio = box.devicePixelRatio();
     // The conversion gives the source a real alpha channel, so qAlpha reads the picture's own
-    // transparency.
-    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    // transparency. It comes after the scaling, which may return another format.
+    const QImage source = PictureInDevicePixels(picture, ratio).convertToFormat(QImage::Format_ARGB32);
     // Centres the picture horizontally: a 400-wide box and a 100-wide picture give a left edge of
     // 150.
     const int left = (box.width() - source.width()) / 2;
+    const int top = DeviceLength(kAboutPictureTop, ratio);
     for (int y = 0; y < source.height(); ++y) {
-        const int boxY = kAboutPictureTop + y;
+        const int boxY = top + y;
         // Rows and columns that fall outside the box are skipped, so a picture larger than the box
         // is clipped rather than written out of range.
         if (boxY < 0 || boxY >= box.height())
@@ -66,6 +99,24 @@
             box.setPixel(boxX, boxY, plat::ToQRgb(blended));
         }
     }
+}
+
+// The bands and the frame, in device pixels. A painter multiplies its coordinates by the image's
+// ratio, so the ratio is 1 while this painter is active and is restored afterwards.
+void PaintBackground(QImage& box) {
+    const qreal ratio = box.devicePixelRatio();
+    const int width = box.width();
+    const int height = box.height();
+    box.setDevicePixelRatio(1.0);
+    {
+        // This painter must end before the ratio is restored and before BlendPicture runs, so the
+        // stripes and the frame are already in the image when its pixels are read.
+        QPainter painter(&box);
+        PaintStripes(painter, width, height);
+        DrawGradientFrame(painter, 0, 0, width, height, false, kAboutStripeLight,
+                          DeviceLength(kFrameSteps, ratio), kAboutStripeLighter, g_themeColour, false);
+    }
+    box.setDevicePixelRatio(ratio);
 }
 
 } // namespace
@@ -88,25 +139,20 @@
 }
 
 void PaintAboutBox(QImage& box, const AboutBoxContent& content) {
-    const int width = box.width();
-    const int height = box.height();
-    {
-        // This painter must end before BlendPicture runs, so the stripes and the frame are already
-        // in the image when its pixels are read.
-        QPainter painter(&box);
-        PaintStripes(painter, width, height);
-        DrawGradientFrame(painter, 0, 0, width, height, false, kAboutStripeLight, kFrameSteps,
-                          kAboutStripeLighter, g_themeColour, false);
-    }
+    PaintBackground(box);
     if (!content.picture.isNull())
         BlendPicture(box, content.picture);
 
     QPainter painter(&box);
+    // The texts are laid out in logical pixels; the painter scales them and the fonts by the ratio.
+    const qreal ratio = box.devicePixelRatio();
+    const int width = LogicalLength(box.width(), ratio);
+    const int height = LogicalLength(box.height(), ratio);
     painter.setFont(content.titleFont);
     const QString title = QStringLiteral("Client");
     const QRect titleRect(0, kAboutTitleTop, width, height - kAboutTitleTop);
-    // The shadow is drawn first, 3 pixels right and down, so the white title drawn after it covers
-    // it except along that offset.
+    // The shadow is drawn first, 3 logical pixels right and down, so the white title drawn after it
+    // covers it except along that offset.
     plat::SetTextColour(painter, kAboutTitleShadow);
     painter.drawText(titleRect.translated(kTitleShadowOffset, kTitleShadowOffset),
                      Qt::AlignHCenter | Qt::AlignTop, title);
@@ -116,8 +162,8 @@
     painter.setFont(content.textFont);
     plat::SetTextColour(painter, RGB(0, 0, 0));
     plat::TextOutTop(painter, kTextMargin, kTextMargin, content.buildText);
-    // The notice mirrors the build text: the build text sits 10 pixels in from the top-left corner
-    // and the notice sits 10 pixels in from the bottom-right corner.
+    // The notice mirrors the build text: the build text sits 10 logical pixels in from the top-left
+    // corner and the notice sits 10 logical pixels in from the bottom-right corner.
     painter.drawText(QRect(0, 0, width - kTextMargin, height - kTextMargin), Qt::AlignRight | Qt::AlignBottom,
                      content.notice);
 }
